When kitsim ends while a test is still collecting its output, `readLines` goes on asking for lines that cannot come until the whole `kWaitMs` limit has run out. The failure then shows just the lines that were read, with no hint that the program has gone. Reading should end as soon as the program has exited and its complete lines are used up, without losing lines printed before the exit. The two checks on the number of lines should also say how the program stands and what it wrote to standard error. Cover reading after an exit with a test.

`readLines` loops under two conditions: it still lacks lines, and its `QDeadlineTimer` has not expired. When no complete line is buffered, it calls `waitForReadyRead` with the remaining time and then continues. That is right for a live child, because the call blocks until output arrives. For a child that has exited, Qt returns false from `waitForReadyRead` immediately. The loop therefore spins, calling `canReadLine` and `waitForReadyRead` again and again until `kWaitMs` is over.

The result is still a failed test, because the caller gets fewer lines than it asked for, but it comes late and burns CPU in the meantime. It also says little. Both `ASSERT_EQ` checks on `lines.size()` stream only the joined lines, so a kitsim that crashed after the second datagram looks the same as one that is alive and silent. Whoever reads the failure has to start the program by hand to tell the two apart.

The missing condition is the process state. I want the loop to break when `process_.state()` is `QProcess::NotRunning`, but only inside the branch where `canReadLine` has already returned false. Putting the state into the `while` condition would be shorter, but it would be wrong: a child can print its lines and exit before they are taken, and those lines are still in the buffer of the `QProcess`. QProcess drains the pipes before it reports the child as not running, so a false `canReadLine` together with `NotRunning` means that no further complete line can come.

Take a child that has printed one complete line and exited, and a call of `readLines(2)`. Under the present lines the first pass takes the line, and every later pass finds nothing and loops, so the call returns one line only after the full limit. Under the new lines the first pass takes the same line, the second pass sees that nothing is buffered and that the child is gone, and the call returns that one line at once. For a child that keeps running but prints one line too few, nothing changes: the wait still lasts until the deadline, as it should, because a line could still arrive.

A partial last line deserves a thought. If the child dies in the middle of a line, the fragment has no newline, so `canReadLine` stays false and the fragment is not returned. That already happens today, once the time runs out. I keep it, because a truncated line handed over as a whole one would only move the failure to a more confusing place.

For the messages I add a small `status` method to the wrapper. It says whether kitsim is still running, has crashed or has exited with a given code, and it appends the standard error text from `stderr_` and from the process. Calling `readAllStandardError` consumes the unread part, which would matter if a later check needed it. Here the call is streamed into fatal assertions, and googletest evaluates the streamed operands only on failure, so a passing test loses nothing. A crash after two lines then reads as those two lines followed by "kitsim crashed" and whatever the program wrote to standard error.

The new test has to pin down both halves: buffered lines survive the exit, and the call does not wait for more. It sends one valid frame, waits for output without taking it, terminates the program, waits for it to finish and then asks for two lines. It expects exactly one line with the verdict `ok`. A `QDeadlineTimer` with the same `kWaitMs` limit, started just before the call, must not have expired afterwards. With the present loop that timer would always have expired, because the inner one starts later with the same duration. The wait for output relies on standard output being the current read channel, which is probably what `waitListening` leaves behind.

The opening comment says that two tests share the wrapper and keep one order. With a third test that stops the program before it reads, that is no longer accurate, so the comment has to describe both orders. The test with the occupied port keeps its place as the last one, and its sentence there stays true.

@@ -1,9 +1,10 @@
 /*
  * Starts the kitsim executable as a child process and checks it from outside: datagrams go in over
- * loopback UDP, and standard output, standard error and the exit code come back. Two tests share
- * one process wrapper and keep the same order: take a free port, start the program, wait until it
- * says it listens, send, read the expected count of lines, then stop it with a signal. The last
- * test occupies a port first and expects the start to fail, so it drives a bare QProcess.
+ * loopback UDP, and standard output, standard error and the exit code come back. Three tests share
+ * one process wrapper: each takes a free port, starts the program, waits until it says it listens
+ * and sends. Two of them then read the expected count of lines and stop it with a signal; the third
+ * stops it first and reads what it left. The last test occupies a port first and expects the start
+ * to fail, so it drives a bare QProcess.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,14 +59,29 @@
     return stderr_.contains("escutando em");
   }
 
-  // Returns the lines trimmed, and fewer than count when the time runs out, so callers check the
-  // size before they index.
+  // For the message of a fatal check: how the child stands, then what it said on standard error.
+  // The unread part of standard error is consumed.
+  QString status() {
+    QString state = QStringLiteral("kitsim is still running");
+    if (process_.state() == QProcess::NotRunning) {
+      state = process_.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("kitsim crashed")
+                  : QStringLiteral("kitsim exited with code %1").arg(process_.exitCode());
+    }
+    const QByteArray errors = stderr_ + process_.readAllStandardError();
+    return state + QLatin1Char('\n') + QString::fromUtf8(errors);
+  }
+
+  // Returns the lines trimmed, and fewer than count when the time runs out or the child has exited
+  // and left no more, so callers check the size before they index.
   QStringList readLines(int count) {
     QStringList lines;
     const QDeadlineTimer deadline(kWaitMs);
     while (lines.size() < count && !deadline.hasExpired()) {
       // Only whole lines are taken: a partial one stays buffered until its newline arrives.
       if (!process_.canReadLine()) {
+        // Checked only here, so that lines printed before the exit are still taken.
+        if (process_.state() == QProcess::NotRunning) break;
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         continue;
       }
@@ -135,7 +151,8 @@
   }
 
   const QStringList lines = sim.readLines(static_cast<int>(sent.size()));
-  ASSERT_EQ(lines.size(), static_cast<int>(sent.size())) << lines.join('\n').toStdString();
+  ASSERT_EQ(lines.size(), static_cast<int>(sent.size()))
+      << lines.join('\n').toStdString() << '\n' << sim.status().toStdString();
   const QString source = QStringLiteral("127.0.0.1:%1").arg(sender.localPort());
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(lines[static_cast<int>(i)].toStdString());
@@ -188,7 +205,8 @@
 
   // Two datagrams give three lines, because a line of titles comes first in text mode.
   const QStringList lines = sim.readLines(3);
-  ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+  ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString() << '\n'
+                             << sim.status().toStdString();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("HORA"))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].contains(QStringLiteral("OK"))) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains(QStringLiteral("CMD_CAR/CAR_SUB_DRIVE")));
@@ -208,6 +226,30 @@
   ::kill(static_cast<pid_t>(sim.process().processId()), SIGINT);  // Ctrl+C
   ASSERT_TRUE(sim.process().waitForFinished(kWaitMs));
   EXPECT_EQ(sim.process().exitCode(), 0);
+}
+
+TEST(KitsimProcess, LinesLeftByAStoppedProgramAreReadWithoutWaitingForMore) {
+  const quint16 port = kubrio::test::freeLoopbackPort();
+  Kitsim sim({QStringLiteral("--bind"), QStringLiteral("127.0.0.1:%1").arg(port),
+              QStringLiteral("--json")});
+  ASSERT_TRUE(sim.waitListening()) << sim.stderrText().toStdString();
+  QUdpSocket sender;
+  ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
+  const QByteArray frame = QByteArray::fromHex("020002006400640000000030");
+  ASSERT_EQ(sender.writeDatagram(frame, QHostAddress::LocalHost, port), frame.size());
+
+  // The output is awaited but not taken, so the line is still unread when the program ends.
+  ASSERT_TRUE(sim.process().waitForReadyRead(kWaitMs)) << sim.status().toStdString();
+  sim.process().terminate();
+  ASSERT_TRUE(sim.process().waitForFinished(kWaitMs));
+
+  // One datagram gives one line, so the second one asked for can never come.
+  const QDeadlineTimer deadline(kWaitMs);
+  const QStringList lines = sim.readLines(2);
+  EXPECT_FALSE(deadline.hasExpired());
+  ASSERT_EQ(lines.size(), 1) << sim.status().toStdString();
+  const QJsonObject line = json(lines[0]);
+  EXPECT_EQ(line[u"verdict"].toString(), QStringLiteral("ok"));
 }
 
 TEST(KitsimProcess, BusyAddressFailsWithAClearMessage) {
